The end-to-end harness promises that a run whose program is killed by a signal reports exit code 128 plus the signal's number, but the simulator's own tests never check this. Tests of the real programs would depend on it to recognise a crash. Please cover a program that dies of a signal after talking to the modem, and one that only loses a helper process.

The harness header documents `exit_code` in `RunResult` as the program's exit code, or 128+N when signal N kills it, with -1 for unknown. The checks just before the place I am working in deal with a program that hangs, where the log must mention the time limit. A program that dies by itself partway through is a different ending, and nothing in the simulator's tests pins it down. If that mapping broke, a crash in a real program could look like an ordinary exit or an unknown result.

The test needs a program that really dies of a signal. The `shell` helper already runs a script under `/bin/sh`, so the script can send the signal to itself with `kill` and `$$`. Writing `exit 137` would be simpler, but it is a normal exit and would pass even if signals were handled wrongly. I use two signals, KILL and SEGV, so that a constant answer cannot satisfy both. The expected value is `128 + c.number` with the numbers taken from `SIGKILL` and `SIGSEGV`, which is why `<csignal>` comes in explicitly.

Before it dies, the script sends `ATZ` and reads ten bytes: the four echoed bytes `ATZ\r` and the six bytes of `\r\nOK\r\n`. Reading the full answer first keeps the test free of timing, because the modem must already have received the command and replied. The console text and the received bytes are therefore fixed, and they show that a sudden death does not lose the dialogue collected so far. For KILL the expected exit code is 137, and for SEGV it is 139 with the usual signal number 11. The trailing `exit 3` is reached only if the signal fails to end the shell, so that failure shows up as a plain 3 instead of being hidden. `timed_out` must be false, which separates this ending from the hanging one.

The opposite case matters too. A program may start a helper that is killed while the program itself carries on and exits normally. There the run must report the program's own code. The script starts an inner `/bin/sh` that kills itself, prints `helper $?`, and exits with 5. The inner command is in single quotes, so `$$` there is the inner shell's process number and not the outer one's. The console then reads `helper 137`, and the run's exit code is 5.

I leave the wording of the simulator's log for a signal death unchecked. The documented promise covers the exit code, and the log's phrasing for this case still has to be checked before a test relies on it. SEGV may leave a core file on some systems, but it would probably land in the scratch directory, since `shell` is meant to run the program there. The signals are sent at once and no new sleep is needed, so the tests should add little running time.

@@ -3,6 +3,8 @@
 // programs use them. The clients read with `dd bs=1 count=N`, which takes exactly N bytes from
 // the port and no more, so no test waits on a clock.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "codec/sound_file.h"
 #include "sim/subprocess_posix.h"
@@ -69,6 +71,35 @@
   EXPECT_EQ(res.exit_code, -1);
   EXPECT_LT(res.seconds, 5);
   EXPECT_NE(res.log.find("time limit"), std::string::npos) << res.log;
+}
+
+// A program that dies of a signal has no exit status of its own: the run gives 128 plus the
+// signal's number, as a shell does, and still hands back the dialogue up to that point.
+TEST_F(SimE2E, AProgramEndedByASignalGives128PlusTheSignalsNumber) {
+  const struct Case {
+    const char* name;
+    int number;
+  } cases[] = {{"KILL", SIGKILL}, {"SEGV", SIGSEGV}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The exit is reached only when the signal did not end the shell.
+    e2e::SimRun r = shell("printf 'ATZ\\r' >&3 && get 10 && kill -" + std::string(c.name) +
+                          " $$; exit 3");
+    e2e::RunResult res = e2e::run_with_sim(r);
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_EQ(res.exit_code, 128 + c.number) << res.log;
+    EXPECT_EQ(res.received, "ATZ\r");
+    EXPECT_EQ(res.console, "ATZ\r\r\nOK\r\n");
+  }
+}
+
+// Only the program's own end counts: a helper it started may be killed and the run goes on.
+TEST_F(SimE2E, AKilledHelperOfTheProgramDoesNotChangeTheExitCode) {
+  e2e::SimRun r = shell("/bin/sh -c 'kill -KILL $$'; echo \"helper $?\"; exit 5");
+  e2e::RunResult res = e2e::run_with_sim(r);
+  EXPECT_FALSE(res.timed_out);
+  EXPECT_EQ(res.exit_code, 5) << res.log;
+  EXPECT_EQ(res.console, "helper 137\n");
 }
 
 TEST_F(SimE2E, ScenarioKeysAndEnvironmentGoToTheProgramOnly) {
